A curve piece that ends where it starts gets a capsule of zero length and zero radius at its first control point, marked as straight, even when the piece loops far away from there. Containment and gap tests on that capsule can then rule out a piece that really matters. Closed pieces should get a capsule that encloses their control points and is marked as not monotone. Pieces whose points coincide up to rounding should still count as straight points, with a radius covering that spread. Likewise, when a split cannot compute a child's capsule, the child should carry its parent's bound, not an empty capsule. Capsules of open pieces must stay as they are.

The capsule is useful only because it is conservative. A caller asks whether a point or another capsule is near it, and drops the piece when the answer is no. If the capsule leaves out part of its piece, the caller drops something it should have examined, and nothing reports the mistake. So the property to protect is that every control point lies inside the capsule, because the Bezier curve stays inside the convex hull of those points.

`capsuleOf` breaks that property in one branch. It takes the chord from the first to the last control point, and when its length `L` is below `AG_EPS10` it sets `len`, `rad` and `bend` to 0, points `dir` along the first coordinate and returns. That is right when all the control points coincide. But a short chord only says that the two ends coincide, and the interior points are never looked at. The result also carries `bend` 0, which tells a caller that the piece is straight and probably does not need splitting.

A plane cubic with control points (0,0), (1,1), (-1,1), (0,0) shows it. The chord is zero, so the present capsule is the single point (0,0) with radius 0. The curve's point at the middle of the interval is (0,0.75). A containment test for that point with a tolerance of 0.1 compares a distance of 0.75 with 0.1 and answers 0, although the point is on the curve. The callers in the span and intersection code use these answers to choose where to look, so the loop can be lost before anything evaluates it.

The cause is that the chord serves both as the axis direction and as the measure of size. For a closed piece it is neither, so another direction has to come from the control points. I considered a ball around the first point with the radius of the farthest control point. It is safe and short, but it is loose for a long thin loop, and a loose bound costs callers extra work. I also considered aiming the axis from the first point to the farthest one, but in the cubic above that gives a diagonal through the loop, which is a poor fit.

The pair of control points that lie farthest apart is a better choice. It follows the long side of the loop, and no other control point can project beyond either end of it. A point that did would be farther from the opposite end than the pair's own distance, which contradicts the choice of the pair. The search is quadratic in the degree, but it runs only when the chord is below `AG_EPS10`, so open pieces do not pay for it.

With that choice an axis is simply an ordered pair of control point indices. An open piece uses 0 and `m`, and a closed one uses the farthest pair. The rest of the fit can then be shared: put the centroid level with the point the axis starts from, take the axial range and the squared radius of the control points, and derive `p`, `len` and `rad`. The bend is a separate question, because it follows the legs in order along the chord, and that only has meaning for an open piece. This is why I separate it from the extent, which the present loop computes in the same pass.

For the cubic, the farthest pair is (1,1) and (-1,1), at distance 2, so the direction is (-1,0). The centroid is (0,0.5), and moving it level with (1,1) gives the start point (1,0.5). All four control points lie 0.5 from that axis and project between 0 and 2. The new capsule therefore has length 2, radius 0.5 and bend 3. The point (0,0.75) is now 0.25 from the axis, and the same containment test answers 1.

Open pieces must keep their numbers, so I preserve the details of the present loop. The two points that define the axis do not take part in the axial range, because rounding in their projections could otherwise lengthen the capsule slightly. The starting point's squared distance is used without subtracting its axial part, as happens now for the first control point. For (0,0), (1,1), (2,0) both versions give the start (0,1/3), length 2, radius 2/3 and bend 0.5. When no interior point leaves the chord's range, `lo` is 0 and `hi` is the chord length, so one formula for `p` and `len` covers what are now two branches.

The monotone test also keeps its meaning. Today an interior point that projects before 0 or beyond the chord's end clears `monotone`, and so does a step back of at least `AG_EPS10`. Returning 3 from the bend function in exactly those cases gives the same value. Otherwise the result is still 1 minus the smallest squared cosine, with zero-length legs skipped.

Closed pieces need a cutoff below which they count as a point. Deep subdivision can leave control points that differ only by rounding, and marking such a piece with bend 3 could make a caller split it further for nothing. An absolute `AG_EPS10` is too strict for this, because neighbouring doubles near 1000 are already about 1e-13 apart. I therefore scale it by the largest coordinate, but never by less than 1. Below that cutoff the piece stays a point with bend 0, and its radius becomes the largest distance between control points, so even the rounding spread is covered. For identical points that radius is 0, as it is today.

I do not apply the scaled cutoff to decide whether the chord is short. A chord a little above `AG_EPS10` may have a poor direction, but the existing fit measures every control point about it, so the capsule still bounds the piece and is at worst wide. Changing that limit would alter results for open pieces without fixing anything wrong.

There is a second way for a node to carry a capsule that does not bound its piece. `ag_ptree_split` creates both children with no source capsule and links them before the fit runs. If the fit fails, for example because a weight is too small, `err` is 1 but the tree now holds children with empty capsules. Passing the node's own capsule as the source fixes this cheaply, because whatever bounds the whole piece also bounds each half. On success the fit overwrites every field, so the copy leaves no trace. If the node's capsule was never filled, the children are no better off than they are now. I prefer this to unlinking the children, because the comment there promises that they are already linked in this case.

The reported errors keep their meaning, and the signatures do not change. A caller that sees a closed span will notice bend 3 where it had 0, and will probably split it once more than before. That is the intended effect, since cutting a loop usually gives two open pieces. The header already describes 3 as not monotone, so no documented value changes its meaning.

A test should pin the closed cubic with its start, length, radius and bend, and check that points sampled along the curve are contained with a small tolerance. A one-dimensional piece 0, 2, 0 is a good companion: it should give length 2 and radius 0. Three identical control points should still give a point with radius 0 and bend 0. The open example (0,0), (1,1), (2,0) should keep its four values. For the split, a rational span with a weight that is too small should report the error and leave a child that was not fitted with its parent's capsule.

@@ -3,8 +3,10 @@
  * segment with a radius, bounding its piece of the curve. Splitting a node halves its interval,
  * creates two children and fills their capsules by cutting the curve's Bezier control polygon at
  * the middle. The containment and gap tests work on capsules alone, so callers can rule out pieces
- * without evaluating the curve. A node owns its capsule and is released only once it has no parent
- * and no references, so code that discards a child must clear its parent link first.
+ * without evaluating the curve. That is safe only while a capsule encloses its whole piece, which
+ * has to hold for a piece that ends where it starts as well. A node owns its capsule and is
+ * released only once it has no parent and no references, so code that discards a child must clear
+ * its parent link first.
  */
 #include "Components/Geometry/Kernel/agPTree.h"
 
@@ -13,6 +15,7 @@
 #include "Components/Geometry/Kernel/agSpline.h"
 #include "Components/Geometry/Kernel/agVector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -119,29 +122,148 @@
     }
 }
 
+// Direction of a capsule axis, taken from two control points given by their indices. len is the
+// distance between the two and dir the unit direction from the first to the second, or zero when
+// they coincide.
+struct CapsuleAxis {
+    int from;
+    int to;
+    double len;
+    double dir[3];
+};
+
+// Room the control points need around an axis line: the axial range from lo to hi and the square
+// of the radius.
+struct CapsuleExtent {
+    double lo;
+    double hi;
+    double r2;
+};
+
+const double* controlPoint(const std::vector<double>& pts, int k, int dim) {
+    return pts.data() + k * dim;
+}
+
+CapsuleAxis axisBetween(const std::vector<double>& pts, int from, int to, int dim) {
+    CapsuleAxis axis{from, to, 0.0, {0.0, 0.0, 0.0}};
+    const double* A = controlPoint(pts, from, dim);
+    const double* B = controlPoint(pts, to, dim);
+    double C[3] = {0, 0, 0};
+    for (int i = 0; i < dim; ++i)
+        C[i] = B[i] - A[i];
+    axis.len = ag_v_len(C, dim);
+    if (axis.len > 0)
+        for (int i = 0; i < dim; ++i)
+            axis.dir[i] = C[i] / axis.len;
+    return axis;
+}
+
+// Axis between the two control points that lie farthest apart. Apart from rounding, no other
+// control point projects beyond either of them: it would be farther from the opposite end than
+// the pair is long. Looks at every pair, so it is kept for pieces without a usable chord.
+CapsuleAxis widestAxis(const std::vector<double>& pts, int m, int dim) {
+    int from = 0, to = m;
+    double best = ag_v_dist2(controlPoint(pts, 0, dim), controlPoint(pts, m, dim), dim);
+    for (int i = 0; i < m; ++i)
+        for (int j = i + 1; j <= m; ++j) {
+            double d2 = ag_v_dist2(controlPoint(pts, i, dim), controlPoint(pts, j, dim), dim);
+            if (d2 > best) {
+                best = d2;
+                from = i;
+                to = j;
+            }
+        }
+    return axisBetween(pts, from, to, dim);
+}
+
+// Distance up to which control points count as one point. It grows with the largest coordinate,
+// because the rounding errors of the subdivision do so too.
+double coincidenceTol(const std::vector<double>& pts) {
+    double size = 1;
+    for (double v : pts)
+        size = std::max(size, std::fabs(v));
+    return AG_EPS10 * size;
+}
+
+// Measures the control points about the line through G along the axis direction. G must lie level
+// with the point the axis starts from.
+CapsuleExtent extentAbout(const std::vector<double>& pts, int m, int dim, const CapsuleAxis& axis,
+                          const double* G) {
+    CapsuleExtent ext{0.0, axis.len, ag_v_dist2(controlPoint(pts, axis.from, dim), G, dim)};
+    for (int k = 0; k <= m; ++k) {
+        if (k == axis.from)
+            continue;
+        const double* Pk = controlPoint(pts, k, dim);
+        double e = ag_v_diff_dot(Pk, G, axis.dir, dim);
+        // The two points that define the axis sit at 0 and axis.len by construction. Leaving them
+        // out keeps rounding in their projections from stretching the range.
+        if (k != axis.to) {
+            ext.lo = std::min(ext.lo, e);
+            ext.hi = std::max(ext.hi, e);
+        }
+        // Squared distance from the axis line, by Pythagoras: the full squared distance to G less
+        // the squared axial part.
+        double d2 = ag_v_dist2(Pk, G, dim) - e * e;
+        ext.r2 = std::max(ext.r2, d2);
+    }
+    return ext;
+}
+
+// Bend of an open piece whose axis follows the chord: the squared sine of the steepest polygon
+// leg, or 3, outside the 0 to 1 range of that sine, when the polygon doubles back or overshoots
+// the chord's ends.
+double bendAlong(const std::vector<double>& pts, int m, int dim, const CapsuleAxis& axis,
+                 const double* G) {
+    double q = 1;
+    double ePrev = ag_v_diff_dot(pts.data(), G, axis.dir, dim);
+    for (int k = 1; k <= m; ++k) {
+        const double* Pk = controlPoint(pts, k, dim);
+        double e = ag_v_diff_dot(Pk, G, axis.dir, dim);
+        if (k < m && (e > axis.len || e < 0))
+            return 3;
+        if (e - ePrev <= -AG_EPS10)
+            return 3;
+        double leg2 = ag_v_dist2(Pk, Pk - dim, dim);
+        if (leg2 > 0) {
+            // Squared cosine between this polygon leg and the chord. The smallest one is kept in
+            // q, so 1 - q is the squared sine of the steepest leg. Zero-length legs have no
+            // direction and are skipped.
+            double cos2 = (e - ePrev) * (e - ePrev) / leg2;
+            if (cos2 < q)
+                q = cos2;
+        }
+        ePrev = e;
+    }
+    return 1 - q;
+}
+
 // Fits a capsule around the control points, whose convex hull contains the Bezier curve. The axis
 // runs parallel to the chord from first to last point but is shifted sideways through the
 // centroid. For (0,0), (1,1), (2,0) the centroid is (1,1/3), so the axis starts at (0,1/3) with
-// length 2, radius 2/3 and bend 0.5.
+// length 2, radius 2/3 and bend 0.5. A closed piece has no chord to follow, so its axis runs
+// parallel to the line between its two farthest control points and its bend is 3. For (0,0),
+// (1,1), (-1,1), (0,0) the axis starts at (1,1/2) with length 2 and radius 1/2.
 void capsuleOf(const std::vector<double>& pts, int m, int dim, AG_PTREE_CAPSULE* cap) {
     const double* P0 = pts.data();
-    const double* Pm = pts.data() + m * dim;
-    double C[3] = {0, 0, 0};
-    for (int i = 0; i < dim; ++i)
-        C[i] = Pm[i] - P0[i];
-    double L = ag_v_len(C, dim);
+    CapsuleAxis axis = axisBetween(pts, 0, m, dim);
+    const bool closed = axis.len < AG_EPS10;
+    if (closed)
+        axis = widestAxis(pts, m, dim);
     for (int i = 0; i < 3; ++i) {
         cap->p[i] = i < dim ? P0[i] : 0.0;
         cap->dir[i] = 0.0;
     }
-    cap->len = L;
-    if (L < AG_EPS10) {
-        cap->len = cap->rad = cap->bend = 0;
+    cap->len = axis.len;
+    if (closed && axis.len <= coincidenceTol(pts)) {
+        // All control points coincide up to rounding. A ball around P0 covers what spread is left,
+        // and bend 0 tells callers that splitting the piece further gains nothing.
+        cap->len = cap->bend = 0;
+        cap->rad = axis.len;
         cap->dir[0] = 1;
         return;
     }
     for (int i = 0; i < dim; ++i)
-        cap->dir[i] = C[i] / L;
+        cap->dir[i] = axis.dir[i];
     // Two control points make a straight piece, so the chord itself is the capsule axis and needs
     // no radius.
     if (m == 1) {
@@ -152,64 +274,21 @@
     for (int j = 0; j <= m; ++j)
         for (int i = 0; i < dim; ++i)
             G[i] += pts[static_cast<size_t>(j * dim + i)] / (m + 1);
-    // Removes the centroid's component along the chord, so G lies level with P0. Axial positions
-    // measured from G therefore start at 0 for P0 and end at L for the last point.
-    double h = ag_v_diff_dot(G, P0, cap->dir, dim);
+    // Removes the centroid's component along the axis, so G lies level with the control point the
+    // axis starts from. Axial positions measured from G therefore start at 0 for that point and
+    // end at axis.len for the other one.
+    double h = ag_v_diff_dot(G, controlPoint(pts, axis.from, dim), cap->dir, dim);
     for (int i = 0; i < dim; ++i)
         G[i] -= h * cap->dir[i];
-    double r2 = ag_v_dist2(P0, G, dim);
-    double lo = 0, hi = L, q = 1;
-    bool monotone = true;
-    double ePrev = ag_v_diff_dot(P0, G, cap->dir, dim);
-    for (int k = 1; k <= m; ++k) {
-        const double* Pk = pts.data() + k * dim;
-        double e = ag_v_diff_dot(Pk, G, cap->dir, dim);
-        if (k < m) {
-            if (e > hi) {
-                hi = e;
-                monotone = false;
-            }
-            if (e < lo) {
-                lo = e;
-                monotone = false;
-            }
-        }
-        // Squared distance from the axis line, by Pythagoras: the full squared distance to G less
-        // the squared axial part.
-        double d2 = ag_v_dist2(Pk, G, dim) - e * e;
-        if (d2 > r2)
-            r2 = d2;
-        if (monotone) {
-            if (e - ePrev <= -AG_EPS10) {
-                monotone = false;
-            } else {
-                double leg2 = ag_v_dist2(Pk, Pk - dim, dim);
-                if (leg2 > 0) {
-                    // Squared cosine between this polygon leg and the chord. The smallest one is
-                    // kept in q, so 1 - q is the squared sine of the steepest leg. Zero-length
-                    // legs have no direction and are skipped.
-                    double cos2 = (e - ePrev) * (e - ePrev) / leg2;
-                    if (cos2 < q)
-                        q = cos2;
-                }
-            }
-        }
-        ePrev = e;
-    }
+    const CapsuleExtent ext = extentAbout(pts, m, dim, axis, G);
+    // The axis is stretched to cover lo to hi, so the start point moves by lo. When no control
+    // point overshoots, lo is 0 and hi is axis.len, and the axis starts at G.
     for (int i = 0; i < dim; ++i)
-        cap->p[i] = G[i];
-    if (monotone) {
-        cap->bend = 1 - q;
-    } else {
-        // A polygon that doubles back or overshoots the chord's ends gets bend 3, outside the 0 to
-        // 1 range of the monotone case. Its axis is stretched to cover lo to hi, so the start
-        // point moves by lo.
-        cap->bend = 3;
-        cap->len = hi - lo;
-        for (int i = 0; i < dim; ++i)
-            cap->p[i] = G[i] + lo * cap->dir[i];
-    }
-    cap->rad = std::sqrt(r2);
+        cap->p[i] = G[i] + ext.lo * cap->dir[i];
+    cap->len = ext.hi - ext.lo;
+    cap->rad = std::sqrt(ext.r2);
+    // A closed polygon has to turn back somewhere, so it is not monotone along any axis.
+    cap->bend = closed ? 3 : bendAlong(pts, m, dim, axis, G);
 }
 
 } // namespace
@@ -217,7 +296,8 @@
 // Fills one capsule for each of the n consecutive intervals in t, which must hold n + 1 ascending
 // parameters. The curve is taken as a single Bezier segment formed by the first m + 1 nodes. err
 // is 1 for unusable input and 2 for a weight that is too small; capsules filled before an error 2
-// keep their new contents.
+// keep their new contents. Capsules not reached before an error are left as they were, which
+// ag_ptree_split relies on.
 void ag_spline_capsules(AG_SPLINE* bs, int n, const double* t, AG_PTREE_CAPSULE** caps, int* err) {
     if (err != nullptr)
         *err = 0;
@@ -306,7 +386,9 @@
 
 // Turns a leaf into an inner node; a node that already has children is left alone with err 0. err
 // is 1 when allocation fails, which leaves the node a leaf, and also when the capsules cannot be
-// computed, in which case the children are already linked.
+// computed, in which case the children are already linked. A child whose capsule could not be
+// computed then keeps a copy of the node's own, since what bounds the whole piece also bounds each
+// half.
 void ag_ptree_split(AG_PTREE_NODE* node, AG_SPLINE* bs, int* err) {
     if (err != nullptr)
         *err = 0;
@@ -314,8 +396,8 @@
         return;
     const int dim = bs != nullptr ? bs->dim : 3;
     const double mid = (node->t0 + node->t1) / 2;
-    AG_PTREE_NODE* c0 = ag_ptree_node_new(node->t0, mid, 0, node, nullptr, dim);
-    AG_PTREE_NODE* c1 = ag_ptree_node_new(mid, node->t1, 0, node, nullptr, dim);
+    AG_PTREE_NODE* c0 = ag_ptree_node_new(node->t0, mid, 0, node, node->capsule, dim);
+    AG_PTREE_NODE* c1 = ag_ptree_node_new(mid, node->t1, 0, node, node->capsule, dim);
     if (c0 == nullptr || c1 == nullptr) {
         if (c0 != nullptr) {
             // The child was created with its parent set, and the free routine refuses such nodes,
